The Result graph mouse tests leave the quiet cases open. When the pointer leaves a trend point, the curves reported for repainting go unchecked, as do a pointer that stays where it is and a highlight in one trend graph while another is hovered. A trend double click on a page without sensorgram graphs also needs pinning. Cover these cases, so that needless or missed repaints and stray graph choices are noticed.

The hover test moves the pointer beside the points by passing curve -1, then checks for an empty hint and that Highlighted(1) is empty. It does not look at changed after that call. The window repaints from that vector, so the flags can be right while the old point stays drawn as highlighted. If the call left the vector from the previous hover in place, which held first and second, the present lines would still pass.

I extend that test where the pointer has just left, because second is then the highlighted curve and the expected value is known. Leaving must report {second}. A second call with -1 must report an empty vector, since no highlight changes. Going back to first must return "Analyte 1: 10nM" and report {first}. Calling again with first must give the same hint, keep {first} highlighted and report nothing. A separate test would have to rebuild the names and the highlight to reach the same state, so continuing here is shorter and keeps the sequence readable.

The existing check that Highlighted(3) is empty shows that hovering graph 1 does not spill into graph 3, but at that point graph 3 has no highlight to lose. I therefore hover the trend point of loaded curve 4 in graph 3 while first is highlighted in graph 1. Graph 3 must then highlight that point alone, graph 1 must keep {first}, and changed must hold just the new point. This follows from the contract of ResultTrendMouseOver, which speaks of the flags of the given graph. I do not check the hint for this call, because the names vector ends at first and the hint rule for a curve beyond the names already has its own check.

The double click check just above the hover test reads choices[0].Curve, so it relies on a sensorgram graph being present. The header of ResultTrendDoubleClick promises one choice for each sensorgram graph of the same cell, so a page without such graphs should yield an empty vector. Letters("LD") builds that page: the ligand and trend switches are on and the time switch is off. I assert that Kinds() is two trend graphs first, so that a change in the page layout fails there and not in a misleading place. The trend graph of flow cell 1 is then graph 0. I try three inputs: a point while all curves are shown, the same point while it is shown alone, and a double click beside the points. All three must return nothing, because a choice returned here would have no sensorgram graph to go to.

The assertions on TrendCurve guard against its -1 result, which would otherwise silently turn a point into "beside the points". I leave out a double click on one point while a different point is shown alone, because the documented behaviour does not settle what that should do. The existing checks stay as they are, and the click selection at the end of the hover test does not depend on which curve is highlighted.

@@ -57,6 +57,17 @@
   EXPECT_EQ(Result().RawCurve[static_cast<size_t>(choices[0].Curve)], 4);
 }
 
+TEST_F(ResultEvents, ATrendDoubleClickWithoutSensorgramGraphsChoosesNothing) {
+  Letters("LD");
+  ASSERT_EQ(Kinds(), (std::vector<ResultKind>{ResultKind::Trend, ResultKind::Trend}));
+  const int point = TrendCurve(1);
+  ASSERT_GE(point, 0);
+  // All curves shown, the point shown alone, and beside the points.
+  EXPECT_TRUE(ResultTrendDoubleClick(a, 0, point, -1).empty());
+  EXPECT_TRUE(ResultTrendDoubleClick(a, 0, point, point).empty());
+  EXPECT_TRUE(ResultTrendDoubleClick(a, 0, -1, -1).empty());
+}
+
 TEST_F(ResultEvents, TrendHoverHighlightsOneCurveAndAClickSelectsTheGraph) {
   const int first = TrendCurve(0);
   const int second = TrendCurve(1);
@@ -73,6 +84,23 @@
   // Beside the points: nothing highlighted.
   EXPECT_EQ(ResultTrendMouseOver(a, 1, -1, names, changed), "");
   EXPECT_TRUE(Highlighted(1).empty());
+  EXPECT_EQ(changed, (std::vector<int>{second}));
+  // Still beside the points: nothing to repaint.
+  EXPECT_EQ(ResultTrendMouseOver(a, 1, -1, names, changed), "");
+  EXPECT_TRUE(changed.empty());
+  // Resting on a point: the same hint and highlight, nothing to repaint.
+  EXPECT_EQ(ResultTrendMouseOver(a, 1, first, names, changed), "Analyte 1: 10nM");
+  EXPECT_EQ(changed, (std::vector<int>{first}));
+  EXPECT_EQ(ResultTrendMouseOver(a, 1, first, names, changed), "Analyte 1: 10nM");
+  EXPECT_EQ(Highlighted(1), (std::vector<int>{first}));
+  EXPECT_TRUE(changed.empty());
+  // Flow cell 2's trend graph highlights its own point and leaves graph 1 as it is.
+  const int other = TrendCurve(4);
+  ASSERT_GE(other, 0);
+  ResultTrendMouseOver(a, 3, other, names, changed);
+  EXPECT_EQ(Highlighted(3), (std::vector<int>{other}));
+  EXPECT_EQ(Highlighted(1), (std::vector<int>{first}));
+  EXPECT_EQ(changed, (std::vector<int>{other}));
   ResultGraphSelect(a, 2);
   EXPECT_EQ(Page().SelectedResultGraph, 2);
   ResultGraphSelect(a, 9);
